The note dialog for an address book peer limits a note to 300 characters, but it says nothing about that limit. When someone pastes a longer text, its end disappears without any sign, and the shortened note can be saved without the user noticing.

Show the note's current length against the limit next to the field, kept up to date while typing. Make it stand out once the limit is reached. When the last input was cut, also show how many characters were lost. This should survive a rebuild of the dialog. The share warning in the password dialog must look as it does now.

The text handler of the note field enforces a limit of `kNoteMaxLength`, which is 300 characters. When `toPlainText()` returns more than that, the handler truncates the string, puts it back with `setPlainText` and moves the caret to the end. Then it stores the result in the shared `note`. Nothing in that handler tells the user that anything happened, and the field is added to the column without any hint that a limit exists.

The silence matters most for pasted text. Someone who pastes 305 characters sees a field of full text with the caret at the end, which looks like a successful paste. The last 5 characters are gone, and pressing OK would store the shortened note. Typing at the limit is confusing too, because a 301st character at the end simply does not appear.

The natural answer is a small line under the field that reads like 12/300. It needs no translation, which suits this place because I can only rely on translation keys that already exist. For a cut I add the loss in the same style, so the line reads 300/300 (-5). A sentence such as "5 characters were removed" would be clearer in one language, but it would probably appear untranslated in the others.

I also consider leaving the excess text in the field and disabling OK until the user shortens it. That would change what the dialog accepts and when it can be submitted, which goes well beyond telling the user about the limit. The cut therefore stays as it is, and only its result becomes visible. A toast for each cut is another option, but typing against the limit would then raise one for every key.

The order of events inside the handler needs care, because `setPlainText` emits `textChanged` again while the outer call is still running. With 305 characters, the outer call computes a loss of 5 and truncates. The nested call then sees 300 characters and computes a loss of 0, so it shows 300/300. Only after that does the outer call write its own values, so the loss of 5 has to be stored and shown after the `setPlainText` branch, where `*note = text` already stands. If the counter were updated before the branch, the nested call would wipe the loss at once.

Two inputs show the difference. For a note of 12 characters, the present handler stores the text and the dialog shows only the field; with the counter, the user also reads 12/300 in grey. For a paste that makes 305 characters, the present handler stores the first 300 and shows nothing more. The new one stores the same 300 characters and shows 300/300 (-5) in amber. If the user then deletes one character, the next call sees 299 characters and a loss of 0, so the line returns to a grey 299/300.

A stored note may already be longer than the limit, for instance if another client wrote it. The handler only reacts to changes, so such a note would stand in the field whole until the first edit. The counter is therefore filled once during the build, before the connection exists, and a note of 350 characters reads 350/300 in amber. Deleting one character from it leaves 349, which the handler cuts to 300, and the line then reports a loss of 49. I take the initial length from the field rather than from the stored string, because the handler also counts `toPlainText()`, and the two could differ over line endings.

The dialog's builder makes new widgets on each rebuild, so a loss kept only in the label would vanish when OK triggers the rebuild that shows the progress bar. I keep it in `State` beside the note. The note is held by its own shared pointer so that the handler need not hold the whole `State`, and the loss follows the same pattern. The initial fill then reads both the text and the stored loss, so the rebuilt counter says what the old one said.

Lifetime is simple here. The handler captures the counter as a raw pointer, and both the counter and the field are children of the same content widget. The field is the connection's context object and is created first, so it is also destroyed first when Qt deletes the children in order. No text change can reach the handler after the counter is gone.

For the colour I want the amber that the share warning in the password dialog already uses, at the same 12 pixels. That warning builds its style sheet inline, masking the alpha byte and padding the colour to six hexadecimal digits. Copying that expression would leave two places to keep right, so I move it into a small helper that takes the colour, and the comment about the padding goes with it. The warning still gets exactly `font-size: 12px; color: #ffc107;`. The pixel size gets a more general name, since it no longer belongs to the warning alone. The counter also compares its style sheet before setting it, so ordinary typing does not restyle the label for every key.

The length is counted in `QString` units, so an emoji outside the basic plane counts as two. That matches the existing limit, which compares `text.size()`, and a counter using another measure would disagree with the point where the cut happens. The warning colour starts at exactly 300, because a note of that length is full even though nothing has been lost yet.

A test should open the note dialog, find the counter by its object name and check a short text, exactly 300 characters with no loss, and 305 characters with a loss of 5. It should also check that the next shorter edit clears the loss and that the stored text is still the first 300 characters. A note that starts at 350 characters deserves its own case, since it goes through the initial fill and not through the handler. Pressing OK after a cut should show the same counter text in the rebuilt dialog.

@@ -5,6 +5,8 @@
  * outside it. Saving runs in a coroutine that copies the services' alive test before its first
  * await and asks it before using the services or the dialog again. Note and password dialogs stay
  * open until their save returns, while the delete dialog closes first and reports by toast.
+ * The note dialog counts the note's characters against their limit and shows how many the last
+ * input lost to it.
  */
 #include "app/common/views/peer_menu/peer_ab_dialogs.h"
 
@@ -31,7 +33,8 @@
 constexpr int kNoteLines = 3;
 // The colours below are 0xAARRGGBB with a full alpha byte; where one goes into a style sheet, the
 // alpha is masked off first.
-constexpr int kWarningPixelSize = 12;
+constexpr int kSmallTextPixelSize = 12;  // the share warning and the note's counter
+constexpr QRgb kCounterGrey = 0xFF9E9E9E;
 constexpr QRgb kWarningAmber = 0xFFFFC107;
 constexpr QRgb kWarningOrange = 0xFFFF9800;
 constexpr QRgb kDeleteRed = 0xFFE53935;
@@ -55,6 +58,35 @@
     QTimer::singleShot(0, field, [field] { field->setFocus(Qt::OtherFocusReason); });
 }
 
+// The style sheet of a small line of text in this colour.
+QString smallTextStyle(QRgb color) {
+    // Six digits padded with zeros keep the colour valid even when its red part is small:
+    // 0xFFFFC107 becomes ffc107, and a value of 0x00C107 would become 00c107 rather than c107.
+    return QStringLiteral("font-size: %1px; color: #%2;")
+        .arg(kSmallTextPixelSize)
+        .arg(color & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+}
+
+// The line under the note field; showNoteLength fills it.
+QLabel *noteCounter(QWidget *parent) {
+    auto *counter = new QLabel(parent);
+    counter->setObjectName(QStringLiteral("noteLength"));
+    counter->setTextFormat(Qt::PlainText);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return counter;
+}
+
+// "12/300", or "300/300 (-5)" when the last input lost five characters to the limit. Digits and
+// signs only, so there is nothing to translate.
+void showNoteLength(QLabel *counter, qsizetype length, qsizetype dropped) {
+    QString text = QStringLiteral("%1/%2").arg(length).arg(kNoteMaxLength);
+    if (dropped > 0) text += QStringLiteral(" (-%1)").arg(dropped);
+    counter->setText(text);
+    // This runs on every key, while the colour changes only at the limit.
+    const QString style = smallTextStyle(length >= kNoteMaxLength ? kWarningAmber : kCounterGrey);
+    if (counter->styleSheet() != style) counter->setStyleSheet(style);
+}
+
 }  // namespace
 
 void editAbPeerNoteDialog(PeerMenuServices &s, QString id) {
@@ -63,6 +95,9 @@
         // Shared on its own so that the text handler can hold the string without holding the whole
         // State.
         std::shared_ptr<QString> note;
+        // How many characters the last input lost to the limit; shared on its own like the note,
+        // and kept here so that a rebuild still shows it.
+        std::shared_ptr<qsizetype> dropped = std::make_shared<qsizetype>(0);
         bool busy = false;
     };
     auto state = std::make_shared<State>();
@@ -99,20 +134,30 @@
         // Three text lines plus the frame and 8 pixels: with a line spacing of 16 and a frame of
         // 1, 48 + 2 + 8 = 58.
         field->setFixedHeight(field->fontMetrics().lineSpacing() * kNoteLines + field->frameWidth() * 2 + 8);
-        QObject::connect(field, &QPlainTextEdit::textChanged, field, [field, note = state->note] {
+        auto *counter = noteCounter(content);
+        // Counts the field's text, as the handler below does. A stored note above the limit stays
+        // whole until its first edit, so this can read "350/300".
+        showNoteLength(counter, field->toPlainText().size(), *state->dropped);
+        QObject::connect(field, &QPlainTextEdit::textChanged, field,
+                         [field, counter, note = state->note, dropped = state->dropped] {
             QString text = field->toPlainText();
+            const qsizetype over = qMax<qsizetype>(text.size() - kNoteMaxLength, 0);
             // Cuts pasted text too. With 305 characters, setPlainText emits textChanged again from
-            // inside this handler; the nested call sees 300, stores them and stops, and the outer
-            // call then stores the same text. The caret is moved because setPlainText puts it back
-            // at the start.
-            if (text.size() > kNoteMaxLength) {
+            // inside this handler; the nested call sees 300, stores them with a loss of 0 and
+            // stops, and the outer call then stores the same text with its loss of 5. The caret is
+            // moved because setPlainText puts it back at the start.
+            if (over > 0) {
                 text.truncate(kNoteMaxLength);
                 field->setPlainText(text);
                 field->moveCursor(QTextCursor::End);
             }
+            // After the cut, so that the outer call has the last word over the nested one.
             *note = text;
+            *dropped = over;
+            showNoteLength(counter, text.size(), over);
         });
         column->addWidget(field);
+        column->addWidget(counter);
         focusSoon(field);
         if (state->busy) {
             auto *progress = new QProgressBar(content);
@@ -192,10 +237,7 @@
         if (current && !current->isPersonal()) {
             auto *note = new QLabel(ui.translated(QStringLiteral("share_warning_tip")), content);
             note->setWordWrap(true);
-            // Six digits padded with zeros keep the colour valid even when its red part is small:
-            // 0xFFFFC107 becomes ffc107, and a value of 0x00C107 would become 00c107 rather than
-            // c107.
-            note->setStyleSheet(QStringLiteral("font-size: %1px; color: #%2;").arg(kWarningPixelSize).arg(kWarningAmber & 0xFFFFFF, 6, 16, QLatin1Char('0')));
+            note->setStyleSheet(smallTextStyle(kWarningAmber));
             column->addWidget(note);
         }
         if (state->busy) {
